On a screen with a device pixel ratio above 1, the picture that follows the pointer when a selection is dragged out of the character library looks blurry beside the elements it was taken from. It is rendered with one pixel per device-independent pixel, so the screen has to enlarge it. The picture should be rendered at the pixel density of the screen the view is on. Its size on the screen, the limit on that size and the point where the pointer holds it should stay as they are. At a ratio of 1 the drag should look exactly as today.

When the drag starts, the tracker works out imageScale from the view's scale, lowers it if the longer side would exceed kMaxDragImageSide, and passes it straight to ArrayUtils::getNSImageForElements. The view scale maps document units to widget coordinates, and in Qt those are device-independent pixels. The resulting bitmap therefore has one pixel for each device-independent pixel, and nothing here takes the screen's density into account. At a ratio of 2, Qt has to stretch each bitmap pixel over four screen pixels, which softens the outlines.

The cause is that one number, imageScale, has two roles: how large the picture appears and how finely it is rendered. Only the second role depends on the screen. I keep imageScale as the apparent size and multiply it by the pixel ratio only for the rendering call. Then I store that ratio in the QImage with setDevicePixelRatio, so that Qt knows the extra pixels are detail and not size. These two steps must always go together, because either one alone gives a picture of the wrong size, so I put them in one small helper in an anonymous namespace.

The alternative the code suggests is to multiply scale itself by the ratio at the top. That would also multiply side, so the limit would apply sooner on a dense screen and the same selection would appear smaller there than on an ordinary one. It would also feed the ratio into hotSpot, which QDrag expects in device-independent pixels, and the picture would jump away from the pointer. Leaving the calculations of side, imageScale and hotSpot alone avoids both problems.

Take a selection with bounds of 200 by 100 at view scale 1 on a screen with a ratio of 2. Today the elements are rendered at scale 1 into about 200 by 100 pixels, which are then stretched to 400 by 200 screen pixels. With the new lines they are rendered at scale 2 into about 400 by 200 pixels with a ratio of 2, so the picture still appears 200 by 100 but is sharp. A press at offset (50, 20) gives a hot spot of (50, 20) both before and after.

The limited case uses the example already in the comments: bounds of 1000 by 400 at scale 1.5 give a side of 1500, so imageScale becomes 0.768. Today that produces a bitmap about 768 pixels wide. At a ratio of 2 the rendering scale becomes 1.536 and the bitmap is about 1536 pixels wide, while it still appears 768 wide. The offset (50, 20) still becomes (38, 15). The limit is therefore one on apparent size, which fits the wording of kMaxDragImageSide in the header, where a larger selection "is shown smaller". The comments beside the calculation should now say device-independent pixels, since plain "pixels" would be ambiguous.

At a ratio of 1 the product equals imageScale and the stored ratio is the default, so the rendering call receives the value it gets today. Fractional ratios such as 1.25 need no special handling, because the product is cast to float and setDevicePixelRatio takes a qreal. If the rendering returns a null image, setting the ratio on it does nothing. I read the ratio from the view through QWidget::devicePixelRatioF, since the view is on the screen where the drag starts. A drag that then crosses to a screen of another density keeps the picture it started with.

Two things outside this code need checking. The library view's beginDraggingSession probably turns the image into a QPixmap with QPixmap::fromImage, which preserves the ratio; any code there that reads the image's raw size would have to divide by it. I also assume that getNSImageForElements returns an image with a ratio of 1, as its single scale argument suggests.

A test should run with a scale factor of 2 and check that the image handed to the drag has a ratio of 2, that its pixel size is about twice the apparent size, and that the hot spot matches the one at a ratio of 1. A second case with a selection above the limit should check that the longest side divided by the ratio stays at about 768. Existing checks at a ratio of 1 should hold unchanged.

@@ -3,8 +3,9 @@
  * mouseDownAt hit-tests the root's children at the view scale and lets selectOnPress settle the
  * selection. It installs a DragAndDropTracker only when the hit element ends up selected. On its
  * first drag the tracker packs the sorted selection, the press point and, in a
- * CharacterLibraryView, the current character's identifier and colours. It then renders a picture,
- * clears itself and hands the data to the view's drag session.
+ * CharacterLibraryView, the current character's identifier and colours. It then renders a picture
+ * at the pixel density of the view's screen, clears itself and hands the data to the view's drag
+ * session.
  */
 #include "tools/LibrarySelectionTool.h"
 
@@ -16,10 +17,26 @@
 #include "tools/SelectionTrackers.h"
 #include "views/ZDLView.h"
 
+#include <QImage>
 #include <QPointer>
 #include <algorithm>
 
 namespace zandrel {
+
+namespace {
+
+// The picture of the elements for a drag. imageScale sets the size it is shown at, in
+// device-independent pixels; pixelRatio is the number of screen pixels along each of those.
+// Example: elements of 200 by 100 at imageScale 1 and pixelRatio 2 are rendered into 400 by 200
+// pixels, and the ratio kept in the image makes them appear 200 by 100.
+QImage getDragImage(const ElementList& elements, float imageScale, qreal pixelRatio)
+{
+    QImage image = ArrayUtils::getNSImageForElements(elements, float(imageScale * pixelRatio));
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
+} // namespace
 
 void LibrarySelectionTool::mouseDownAt(const QPointF& point, const ZDLEvent& event)
 {
@@ -67,11 +84,14 @@
     float imageScale = scale;
     const double side = std::max(bounds.width(), bounds.height()) * scale;
     // Example: bounds of 1000 by 400 at scale 1.5 give a side of 1500, which is over 768, so
-    // imageScale becomes 1.5 × 768 / 1500 = 0.768 and the picture's longest side is 768 pixels.
+    // imageScale becomes 1.5 × 768 / 1500 = 0.768 and the picture is shown with a longest side of
+    // 768 device-independent pixels, whatever the density of the screen.
     if (side > kMaxDragImageSide)
         imageScale = float(scale * kMaxDragImageSide / side);
-    const QImage image = ArrayUtils::getNSImageForElements(elements, imageScale);
-    // The press offset from the bounds' corner at picture scale. Example: an offset of (50, 20) at
+    // The drag starts on the view's screen, so the picture is rendered at that screen's density.
+    const QImage image = getDragImage(elements, imageScale, shown->devicePixelRatioF());
+    // The press offset from the bounds' corner at the scale the picture is shown at, again in
+    // device-independent pixels: the density plays no part. Example: an offset of (50, 20) at
     // 0.768 becomes (38, 15).
     const QPoint hotSpot = ((startPt() - bounds.topLeft()) * imageScale).toPoint();
     auto* data = new PasteboardMimeData(std::move(payload));
